When the edit box cannot show its own balloon, the tooltip that stands in for it is placed once and then stays at that spot on the screen. If the window is dragged, or the box moves in a new layout, the balloon is left behind and points at nothing, or at another control. The stand-in balloon should keep pointing at its box while it shows, shortly after each move and also during a drag. A minimised window or a hidden box must not bring it back onto the screen. Where it first appears should not change.

Show has two routes, and this concerns the second, where the tooltip m_tooltip stands in for the box's balloon. On that route the present code reads the box's rectangle with GetWindowRect, sends one TTM_TRACKPOSITION with the middle of the lower edge, and activates tracking. ToolOf sets TTF_TRACK and TTF_ABSOLUTE, so the tooltip sits exactly where the program puts it. Nothing on this route sends a second position, so the balloon is right only until the box moves.

Take a box whose screen rectangle runs from 100 to 300 horizontally, with its bottom at 224. The point is (200, 222), and that is correct at first. If the person drags the window 150 pixels right and 80 down, the box then runs from 250 to 450 with its bottom at 304. The tooltip still points at (200, 222), although the right point is now (350, 302). A warning that points at the wrong control is worse than one with no pointer at all.

The direct remedy would be for the window to tell the balloon about every move. That needs a new member function and a call from the window's message handling, which spreads a concern of the stand-in over code that otherwise need not know which route is showing. Subclassing the owner would keep it local, but then the balloon would sit in the owner's message path just to learn about moves. Repositioning inside SetFont would cover at most a change of DPI, and the boxes may not have their new places yet when it is called.

I prefer a timer on the tooltip window itself. While the stand-in shows, a callback compares the box's current point with the last one sent and repositions the tooltip when they differ. The system's modal move loop dispatches timer messages, so this also works in the middle of a drag. With an interval of 50 milliseconds the balloon trails slightly, which is acceptable for a warning, and a tick that finds no movement costs only a few window queries.

The callback is a plain function, so it needs the box without access to the object. SetTimer accepts any nonzero id for a window's timer and passes it back, so the box's handle can be that id. Tooltip controls probably use small ids for their own timers, and real window handles are larger than those, so I do not expect a clash. Hide still has m_box when it runs, so it can name the same timer without any extra member.

The last point sent also has to be kept somewhere. Sending TTM_TRACKPOSITION on every tick would make the control lay itself out again many times a second for a box that is standing still, and that could flicker. The tooltip's GWLP_USERDATA slot is reserved for the application that creates the window, so I store the packed point there. In the example, the first tick after the drag finds (350, 302) against a stored (200, 222) and sends the new point; the next tick finds equal values and sends nothing.

Minimising needs care. A minimised window is parked far off the screen, around -32000, and its child boxes go with it, so a naive comparison would see a huge move. Repositioning an active tracking tooltip can show it again, possibly pushed back to a corner of the monitor. The callback therefore returns early when the box's root window is iconic. It does the same when IsWindowVisible is false for the box, which also covers a handle whose window has been destroyed. After a restore to the same place the stored point still matches, so nothing is sent.

The first placement must remain as it is: the horizontal middle of the box, two pixels above its lower edge, sent before activation. I move that arithmetic into a helper that both Show and the callback use, so the two cannot drift apart. If SetTimer fails, the balloon simply stays where it opened, which is today's behaviour, so that result needs no separate handling.

The timer has to end with the balloon. Hide kills it in the tracking branch before it deactivates the tool, while m_box still identifies it. The other branch, which sends EM_HIDEBALLOONTIP, never starts one. The destructor can destroy the tooltip while it is still showing, and DestroyWindow removes the window's timers too, so a short comment there is enough.

A test should force the stand-in route, show a balloon, move the owner, pump messages for longer than the interval and check that the window returned by Tooltip has moved by the same offset, well away from the screen edges. A second case should minimise the owner, pump again and check that the tooltip does not reappear. A third should hide the balloon, move the box and confirm that Tooltip stays null and the old tooltip window stays hidden. The opening position deserves a check of its own, because the code that computes it moves.

@@ -1,7 +1,8 @@
 /*
  * Shows one warning balloon at a time. It first asks the edit box for its own balloon; where that
- * fails, it creates a tracking tooltip once, adds the box as a tool and positions it. m_box and
- * m_tracking record which route is showing, so Hide undoes the same one.
+ * fails, it creates a tracking tooltip once, adds the box as a tool and positions it. A timer on
+ * the tooltip then keeps it pointing at the box when the box moves. m_box and m_tracking record
+ * which route is showing, so Hide undoes the same one.
  */
 #include "win32/NativeBalloon.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Milliseconds between two looks at where the box is while the tooltip shows.
+constexpr UINT kFollowInterval = 50;
+
 int IconFor(platform::BalloonIcon icon) {
     switch (icon) {
         case platform::BalloonIcon::Info: return TTI_INFO;
@@ -19,6 +23,34 @@
         case platform::BalloonIcon::None: break;
     }
     return TTI_NONE;
+}
+
+// Where the balloon points: the middle of the box's lower edge, two pixels above it.
+// In screen coordinates, packed as TTM_TRACKPOSITION takes them.
+LPARAM PointOf(HWND box) {
+    RECT r{};
+    GetWindowRect(box, &r);
+    return MAKELPARAM((r.left + r.right) / 2, r.bottom - 2);
+}
+
+// The tooltip's user data keeps the point, so Follow can tell whether the box has moved since.
+void PointAt(HWND tooltip, LPARAM point) {
+    SetWindowLongPtrW(tooltip, GWLP_USERDATA, point);
+    SendMessageW(tooltip, TTM_TRACKPOSITION, 0, point);
+}
+
+// The timer's id is the box's handle, which tells Follow the box.
+UINT_PTR FollowTimer(HWND box) { return reinterpret_cast<UINT_PTR>(box); }
+
+// Runs on the tooltip's timer, also while the system's own loop drags the window.
+void CALLBACK Follow(HWND tooltip, UINT, UINT_PTR id, DWORD) {
+    HWND box = reinterpret_cast<HWND>(id);
+    // A minimised window lies far off the screen, and a new position could show the tooltip
+    // again, so it is left alone until the box can be seen.
+    if (!IsWindowVisible(box) || IsIconic(GetAncestor(box, GA_ROOT))) return;
+    const LPARAM point = PointOf(box);
+    // Only a real move is sent on; repeating the same point could make the balloon flicker.
+    if (point != GetWindowLongPtrW(tooltip, GWLP_USERDATA)) PointAt(tooltip, point);
 }
 
 TTTOOLINFOW ToolOf(HWND owner, HWND box, const std::u16string& text) {
@@ -35,6 +67,7 @@
 }  // namespace
 
 NativeBalloon::~NativeBalloon() {
+    // A timer still following the box ends with the window.
     if (m_tooltip) DestroyWindow(m_tooltip);
 }
 
@@ -65,12 +98,11 @@
     TTTOOLINFOW tool = ToolOf(m_owner, box, m_text);
     SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(m_tooltip, TTM_SETTITLEW, IconFor(icon), reinterpret_cast<LPARAM>(Wide(m_title)));
-    // The balloon's point at the middle of the box's lower edge.
-    RECT r{};
-    GetWindowRect(box, &r);
-    // Screen coordinates, two pixels above the box's lower edge.
-    SendMessageW(m_tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM((r.left + r.right) / 2, r.bottom - 2));
+    // Positioned before it is activated, so the balloon opens at the box.
+    PointAt(m_tooltip, PointOf(box));
     SendMessageW(m_tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    // Should the timer fail, the balloon stays where it opened.
+    SetTimer(m_tooltip, FollowTimer(box), kFollowInterval, Follow);
     m_box = box;
     m_tracking = true;
 }
@@ -78,6 +110,8 @@
 void NativeBalloon::Hide() {
     if (!m_box) return;
     if (m_tracking) {
+        // Stopped first, while m_box still names the timer.
+        KillTimer(m_tooltip, FollowTimer(m_box));
         TTTOOLINFOW tool = ToolOf(m_owner, m_box, m_text);
         SendMessageW(m_tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
         SendMessageW(m_tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
